trilvx_kernel_counts can only count a loud stream. Its sample amplitudes are drawn from the decoder's full range and its scale factors are fixed at the largest, so a set whose window has a faster form for small values is hardly ever counted running it.

Please let the caller ask for a quieter stream through an optional last argument: a whole number from 0 to 25 that says how many times the level is halved, for both synthesis and requantize. Anything else there should get the usage message. Runs without it must draw exactly what they draw today.

The tool exists to compare instruction counts per granule, so the data it feeds a kernel matters as soon as the kernel's path depends on that data. For synthesis it does. SynthesisState keeps largeRow and largeRows for "a set whose window has a faster form for small values", and which values are too large is left to each set's own measure. A count taken only on loud data therefore describes only one of the two forms.

The present drawing is loud almost by construction. Each of the 64 drawn granules gets an amplitude of random() % LARGEST_SAMPLE + 1, which is spread evenly from 1 to 35791394. An amplitude of at most 34952, which is about a thousandth of the largest, comes up in fewer than one granule in a thousand. The ring also remembers: it holds 16 rows and a granule adds three, so a loud granule stays in the window for several granules after it. One small amplitude among loud neighbours does not give the faster form a chance to run.

I want the caller to choose the level, because the threshold belongs to each set and this program should not guess it. A fixed "quiet" mode would have to pick one amplitude, which could be too loud for one set and needlessly small for another. Reading largeRows back to find out is no better, since only some sets maintain it, and checking it for every granule would add instructions to the very run being counted.

Counting in halvings suits the fixed-point format. The largest sample is shifted right by the number given, and the same number shifts the scale factor, which is how a real stream becomes quiet. That gives the argument a meaning for requantize as well as for synthesis, so I need no rule that it applies to one kernel only. I do not expect the requantize count to move much, because a fixed-point multiply probably costs the same for any value, but its output then has the level that was asked for.

The upper bound follows from the constant. LARGEST_SAMPLE lies between 2^25 and 2^26, so 25 halvings leave exactly 1 and a 26th would leave 0, which would make the modulo in the drawing a division by zero. I tie the bound to the constant with a static_assert, so that a later change of LARGEST_SAMPLE cannot silently break it. The scale factor starts at 1 << 25, so it also ends at 1 and never reaches 0.

Two inputs show the effect. With SUBBANDS 12, GRANULES 100 and no further argument, amplitudes run from 1 to 35791394 and every factor is 33554432, both before and after the change. With a further argument of 10, the present program prints the usage message and returns 2, because it accepts only an argc of 5. Under the new lines the largest amplitude becomes 34952 and every factor becomes 32768.

The new argument needs stricter reading than atoi gives. A mistyped level that turned into 0 would quietly produce the loud count under a quiet label, and the number would look plausible. I therefore use strtol with its end pointer and refuse an empty text, trailing characters, a negative number and anything above 25. A refusal takes the existing path, with the usage message and a return of 2. I leave the reading of SUBBANDS and GRANULES as it is, since existing invocations pass through it.

The default has to be exact, because counts recorded earlier should stay comparable. A shift by 0 leaves the modulus and the factor at their present values, and the calls to random keep their order, so the drawn data is the same. The level also affects the set-up: uniform_int_distribution may take a different number of draws for a different range. The subtraction of a run over no granules therefore holds only when both runs use the same level, and I say so in the comment at the top.

A check should pin down three things: that leaving the argument out and passing 0 print the same number, that 25 is accepted while 26, -1 and 3x are refused, and that two sets given the same arguments still print the same number at a quiet level. The last should follow from the rule that every set matches the portable one bit for bit, and it would now exercise the faster window form too. Whether a given set actually reaches that form at, say, 10 halvings still has to be found by comparing counts at several levels.

@@ -3,11 +3,18 @@
 // (bench/count-aarch64.sh): the count of a run over N granules less that of
 // a run over none is N times the kernel's count per granule.
 //
-//   trilvx_kernel_counts SET synthesis|requantize SUBBANDS GRANULES
+//   trilvx_kernel_counts SET synthesis|requantize SUBBANDS GRANULES [HALVINGS]
 //
 // The granules' samples are drawn at the frame decoder's amplitudes, with
 // SUBBANDS (1 to 12) subbands that have samples: 12 where a 32 kHz stream's
 // allocations use every subband, 8 at 48 kHz.
+//
+// HALVINGS (0 to 25; 0 where it is left out) makes the stream quieter: the
+// largest amplitude drawn for synthesis and the scale factors of requantize
+// are halved that many times. A set whose window has a faster form for small
+// values is counted in that form only where the stream is quiet enough for
+// the set's own measure. The drawing itself depends on HALVINGS, so the two
+// runs of one count take the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,12 @@
 
 constexpr unsigned DRAWN = 64;              // granules drawn beforehand, taken in turn
 constexpr Fix24 LARGEST_SAMPLE = 35791394;  // 32/15, the decoder's largest
+constexpr Fix24 LARGEST_FACTOR = 1 << 25;   // 2.0, the largest scale factor
+
+// The most halvings that leave something of both: one more would make them 0.
+constexpr unsigned MOST_HALVINGS = 25;
+static_assert(LARGEST_SAMPLE >> MOST_HALVINGS == 1);
+static_assert(LARGEST_FACTOR >> MOST_HALVINGS == 1);
 
 const KernelSet* setNamed(const char* name) {
     for (unsigned n = 0; n < KERNEL_SET_COUNT; ++n)
@@ -26,14 +39,28 @@
     return nullptr;
 }
 
+// Reads the HALVINGS argument; false where it is anything but a whole number
+// from 0 to MOST_HALVINGS, so that a slip is not counted as a loud stream.
+bool readHalvings(const char* text, unsigned& halvings) {
+    char* end;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > long{MOST_HALVINGS}) return false;
+    halvings = static_cast<unsigned>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const KernelSet* set = argc == 5 ? setNamed(argv[1]) : nullptr;
-    const unsigned subbands = argc == 5 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
-    if (set == nullptr || subbands < 1 || subbands > SUBBAND_LIMIT) {
+    const bool complete = argc == 5 || argc == 6;
+    const KernelSet* set = complete ? setNamed(argv[1]) : nullptr;
+    const unsigned subbands = complete ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
+    unsigned halvings = 0;
+    if (set == nullptr || subbands < 1 || subbands > SUBBAND_LIMIT ||
+        (argc == 6 && !readHalvings(argv[5], halvings))) {
         std::fprintf(stderr,
-                     "usage: trilvx_kernel_counts SET synthesis|requantize SUBBANDS GRANULES\n");
+                     "usage: trilvx_kernel_counts SET synthesis|requantize SUBBANDS GRANULES "
+                     "[HALVINGS]\n");
         return 2;
     }
     const bool synthesis = std::strcmp(argv[2], "synthesis") == 0;
@@ -43,8 +70,9 @@
     static GranuleSamples drawn[DRAWN];
     static uint16_t codes[DRAWN][GRANULE_VALUES];
     static SampleSteps steps;
+    const uint32_t largest = static_cast<uint32_t>(LARGEST_SAMPLE) >> halvings;
     for (unsigned g = 0; g < DRAWN; ++g) {
-        const Fix24 amplitude = static_cast<Fix24>(random() % LARGEST_SAMPLE) + 1;
+        const Fix24 amplitude = static_cast<Fix24>(random() % largest) + 1;
         std::uniform_int_distribution<Fix24> sample(-amplitude, amplitude);
         for (unsigned k = 0; k < subbands; ++k)
             for (Fix24& s : drawn[g][k]) s = sample(random);
@@ -54,7 +82,7 @@
         steps.shift[n] = static_cast<int32_t>(random() % 8);
         steps.offset[n] = -(1 << 24);
         steps.c[n] = 22369621;      // 4/3, the largest C of the tables
-        steps.factor[n] = 1 << 25;  // 2.0, the largest scale factor
+        steps.factor[n] = LARGEST_FACTOR >> halvings;
     }
 
     static SynthesisState state;
